Time layouts taken from a locale are converted badly. The long layout loses its AM/PM marker together with the time zone, so an afternoon time in a twelve-hour locale reads like a morning one. Brackets around the zone stay behind empty, and the marker spellings "Ap", "aP", "A" and "a" come out as plain letters.

Please support these notations in both time layouts: keep the marker, and drop the zone with its brackets and the blanks or comma left dangling. Quoted words must count as text, in the conversion and when deciding on twelve-hour display.

fromLocale converts the time layouts in two steps. The toWindows lambda replaces "AP" and "ap" with "tt" in both layouts, and then a regular expression removes Qt's time zone field from longTimeFormat. The regular expression matches any standalone run of t with the blanks before it. By then the AM/PM marker has itself become a standalone run of t, so the expression removes the marker as well as the zone.

Take the Qt layout "h:mm:ss AP t". The lambda turns it into "h:mm:ss tt t", and the regular expression then strips both " tt" and " t", which leaves "h:mm:ss". Since h is the twelve-hour field, 13:05:09 shows as "1:05:09", the same text as five past one at night. The zone does not even have to be present, because "h:mm:ss AP" ends up as "h:mm:ss" too. After the change both layouts become "h:mm:ss tt", and the same time shows as "1:05:09 PM" with the default designators.

This matters beyond the settings themselves. LumRichEdit inserts the current time with longTimeFormat, and Variant turns dates into text through dateTimeToText, whose time part is the long time. In a twelve-hour locale, both can therefore give a time that fits two moments of the day.

Two more notations go wrong in the same lines. In "H:mm:ss (t)" the expression matches only the t, so the layout becomes "H:mm:ss ()", and 13:05:09 shows with an empty pair of brackets after it. Qt also has "Ap" and "aP" for a designator in the locale's own case, and it accepts a lone "A" or "a". The lambda looks only for "AP" and "ap", so "h:mm Ap" passes through unconverted and its letters are not treated as a marker.

The smallest repair would be to remove the zone before replacing the marker. That saves the designator in the simple case, but it leaves the brackets and the other spellings, and each of those would need another replacement. Replacements over the whole string also have no notion of quotes: "HH:mm 'kap'" becomes "HH:mm 'ktt'" today, although the quoted word is text. A single pass that recognises quoted text, marker and zone at each position handles these cases together, and the t it writes for a marker is never examined again as a zone.

So I add windowsTimeLayout to the anonymous namespace and use it for both time formats. It copies a quoted stretch with its quotes, writes "tt" for a marker, drops a run of t, and copies any other character. The existing runLength gives the length of the zone run, and two small helpers find the end of a quoted stretch and the length of a marker. The lambda and the regular expression then have no use, and the QRegularExpression include goes with them. The two date formats are still assigned directly from the locale.

Dropping the zone needs some tidying around it. If the output ends with an opening round or square bracket and the next input character is the matching closing one, both brackets go. After that, trailing blanks and commas are taken off the output, so "HH:mm:ss, t" gives "HH:mm:ss" and not a time with a comma hanging from it. I check the brackets first because the blank before an opening bracket is reachable only once the bracket is gone.

A zone can also stand first. "t HH:mm:ss" becomes " HH:mm:ss" today, with a leading blank that every formatted time inherits. When the output is empty after a zone is dropped, the new code skips the blanks that follow, so the result is "HH:mm:ss". The comment in fromLocale says that the separators come from the layouts, so the time separator for such a locale probably changes from that blank to the colon, which is the value one would expect. Blanks elsewhere are left alone: "h:mm:ss t AP" gives "h:mm:ss tt", with the blank before the marker kept.

Using the same function for shortTimeFormat has one extra effect: a zone there would now be dropped, whereas the lambda lets a t through. I think that is right, since the settings' layouts have no zone field and a leftover t would be read as a designator. Short layouts probably rarely carry a zone, and a layout such as "HH:mm" is copied unchanged.

formatDateTimeWith has the same blind spot for quotes. Its twelveHour flag is true whenever the layout contains "tt", even inside a quoted word. With "HH:mm 'batt'" at 13:05 the flag is set, so the hour is written as 01 even though no designator appears. The conversion now promises that quoted words survive as text, so the flag should honour that as well. The new showsDesignator skips quoted stretches and looks for a run of at least two t outside them, which gives 13 for the hour in this layout. "HH:mm tt" still gives "01:05 PM", as the comment there says.

An unclosed quote deserves a thought. quotedEnd then returns the size of the string, so windowsTimeLayout copies the rest as it stands and showsDesignator finds nothing more. Both loops move forward by at least one character on each round, and an empty layout simply returns an empty string or false. A lone "A" or "a" outside quotes counts as a marker because Qt itself reads it so, which means a literal word has to be quoted, as in any Qt layout.

A test should pin fromLocale with a twelve-hour locale whose long layout has a zone: longTimeFormat must contain "tt", and 13:05:09 must format with the locale's PM text. A locale with a bracketed zone should leave no brackets behind, and a 24-hour locale should keep its hours without gaining a designator. Exact layouts depend on Qt's locale data, so I would assert on those properties and not on whole strings. For formatDateTimeWith, "HH:mm 'batt'" and "HH:mm tt" at 13:05 pin both sides of the twelve-hour decision without any locale.

@@ -2,14 +2,14 @@
  * Keeps one process-wide FormatSettings in a function-local optional, which formatSettings() seeds
  * from QLocale::system() on its first call unless setFormatSettings has already filled it;
  * reloadFormatSettingsFromSystem overwrites it. fromLocale turns Qt's locale data into
- * Windows-letter layouts and Sunday-first name lists. formatDateTimeWith walks a layout one quoted
- * literal or run of equal letters at a time, and dateTimeToText and floatToText build the
+ * Windows-letter layouts (the times without Qt's time zone) and Sunday-first name lists.
+ * formatDateTimeWith walks a layout one quoted literal or run of equal letters at a time, and
+ * dateTimeToText and floatToText build the
  * runtime's text from these settings.
  */
 #include "platform/rtl/FormatSettings.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <QTime>
 
@@ -58,6 +58,72 @@
     return n;
 }
 
+// The index just after the quoted text that opens at i; a quote left open runs to the end.
+int quotedEnd(const QString& s, int i)
+{
+    const int end = s.indexOf('\'', i + 1);
+    return end < 0 ? s.size() : end + 1;
+}
+
+// The length of Qt's AM/PM marker at i: 2 for "AP", "ap", "Ap" and "aP", 1 for a lone "A" or "a",
+// 0 when there is none.
+int qtMarkerLength(const QString& s, int i)
+{
+    if (s[i] != 'A' && s[i] != 'a')
+        return 0;
+    return i + 1 < s.size() && (s[i + 1] == 'P' || s[i + 1] == 'p') ? 2 : 1;
+}
+
+// Turns a Qt time layout into a Windows-letter one. Qt writes hours, minutes and seconds like
+// Windows; its AM/PM marker becomes "tt". Its time zone ("t") has no counterpart and is dropped
+// with the brackets around it and the blanks or comma before it, so "H:mm:ss (t)" gives "H:mm:ss".
+// Quoted text is copied as it stands.
+QString windowsTimeLayout(const QString& qtLayout)
+{
+    QString out;
+    for (int i = 0; i < qtLayout.size();) {
+        const QChar c = qtLayout[i];
+        if (c == '\'') {
+            const int end = quotedEnd(qtLayout, i);
+            out += qtLayout.mid(i, end - i);
+            i = end;
+        } else if (const int marker = qtMarkerLength(qtLayout, i)) {
+            out += "tt";
+            i += marker;
+        } else if (c == 't') {
+            i += runLength(qtLayout, i);
+            if (i < qtLayout.size()
+                && ((out.endsWith('(') && qtLayout[i] == ')') || (out.endsWith('[') && qtLayout[i] == ']'))) {
+                out.chop(1);
+                ++i;
+            }
+            while (!out.isEmpty() && (out.at(out.size() - 1).isSpace() || out.endsWith(',')))
+                out.chop(1);
+            // A zone at the front leaves no blank before the first field.
+            while (out.isEmpty() && i < qtLayout.size() && qtLayout[i].isSpace())
+                ++i;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether a Windows-letter layout has a "tt" outside quoted text.
+bool showsDesignator(const QString& layout)
+{
+    for (int i = 0; i < layout.size();) {
+        if (layout[i] == '\'')
+            i = quotedEnd(layout, i);
+        else if (layout[i] == 't' && runLength(layout, i) >= 2)
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 FormatSettings::FormatSettings()
@@ -77,17 +143,10 @@
     FormatSettings s;
     s.decimalSeparator = locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint().at(0);
     s.thousandSeparator = locale.groupSeparator().isEmpty() ? QChar(',') : locale.groupSeparator().at(0);
-    // Qt writes minutes "mm" and hours "HH"/"h" like Windows; AM/PM is "AP"/"ap" in Qt.
-    auto toWindows = [](QString f) {
-        f.replace("AP", "tt").replace("ap", "tt");
-        return f;
-    };
     s.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     s.longDateFormat = locale.dateFormat(QLocale::LongFormat);
-    s.shortTimeFormat = toWindows(locale.timeFormat(QLocale::ShortFormat));
-    s.longTimeFormat = toWindows(locale.timeFormat(QLocale::LongFormat));
-    // Qt's long time format may carry a time zone ("t"); the runtime's has none.
-    s.longTimeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
+    s.shortTimeFormat = windowsTimeLayout(locale.timeFormat(QLocale::ShortFormat));
+    s.longTimeFormat = windowsTimeLayout(locale.timeFormat(QLocale::LongFormat));
     // The separators come from the layouts, so a short date "dd.MM.yyyy" gives '.'; when a layout
     // has none, the defaults are used.
     s.dateSeparator = firstSeparator(s.shortDateFormat, '/');
@@ -127,9 +186,9 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
-    // Any "tt" in the layout makes H and HH twelve-hour as well: "HH:mm tt" at 13:05 gives "01:05
-    // PM".
-    const bool twelveHour = layout.contains("tt");
+    // Any "tt" outside quoted text makes H and HH twelve-hour as well: "HH:mm tt" at 13:05 gives
+    // "01:05 PM".
+    const bool twelveHour = showsDesignator(layout);
     QString out;
     for (int i = 0; i < layout.size();) {
         const QChar c = layout[i];
